When an open page's live-reload stream drops and the browser reconnects, the changes broadcast in between never reach it, so the page keeps showing old styles or content. A page that reconnects naming the last event it received from this handler should get the events sent since, in order, or a plain reload when that event is no longer kept. Other connections should start as they do today.

`broadcast` gives each event an id made of `runName_` and a counter, then pushes the text to the streams registered in `streams_` at that moment. It keeps no copy. `open` registers a new `Stream` with nothing due, and `streamEvents` passes it only the executor and the client's address. An event sent while a page is between two connections is therefore lost to that page, and the preview stays stale until another save.

The ids already supply what is needed to close this gap. An `EventSource` that reconnects by itself sends the id of the last event it received in the `Last-Event-ID` request header, which is standard browser behaviour. I can read that header in `streamEvents`, hand it to `open`, and let `open` fill the new stream's `due` queue from a short history that `broadcast` keeps in `recent_`. The alternative is to send a reload on every reconnection, but that would throw away form input and scroll position on pages that missed nothing, and it would turn a style sheet swap into a full reload.

Take a handler whose `runName_` is "91" and which has sent five events, and a page that reconnects with "91-3". At present its stream starts empty, and events 4 and 5 never arrive. With the history, "91-4" and "91-5" are due to it, in that order and with their own ids. A page that names "91-5" gets nothing extra, because no event follows that one. The history needs a bound, and I choose 32 events. After 40 events it holds 9 to 40, so "91-3" is no longer found although it carries this handler's run name. I then queue a single reload under the id "91-40", which brings the page up to date whatever it missed and leaves it with a current id.

A connection without the header gives an empty `since`, which matches no kept event and no run name, so it starts empty as it does now. The same holds for an id from an earlier handler: its counter says nothing about this handler's events. Both the history and the registration have to be handled under `mu_`. `broadcast` and `open` already take that lock, so an event is either in the history when the stream opens or pushed to the stream afterwards, never both and never neither. The limits on streams are checked first, so a refused page costs no lookup.

A test should broadcast a few events, connect with the id of an early one, and expect exactly the later ones in order. It should also connect with the newest id, with no id and with an id of a foreign run, and expect nothing replayed in these three cases. A last case should send more than 32 events and expect one reload carrying the newest id. The id format stays the same, since `eventId` only gathers the expression that `broadcast` builds inline today.

@@ -37,6 +37,8 @@
 // How often a waiting stream looks whether its connection was cut (a shutdown, the client gone);
 // events themselves wake it at once.
 constexpr auto kLookInterval = std::chrono::milliseconds(250);
+// How many events are kept for pages that reconnect; one that missed more is told to reload.
+constexpr size_t kRecentEvents = 32;
 
 // Folders that change without the pages changing: those never served (version control,
 // dependencies) and tools' caches.
@@ -123,7 +125,9 @@
   std::lock_guard lock(mu_);
   // Pages pass events on to the site's other pages; the id lets a page that hears one twice act
   // once. It names this handler too, as counts start again with the next one.
-  const std::string numbered = "id: " + runName_ + "-" + std::to_string(++sent_) + "\n" + event;
+  const std::string numbered = "id: " + eventId(++sent_) + "\n" + event;
+  recent_.push_back(numbered);
+  if (recent_.size() > kRecentEvents) recent_.pop_front();
   for (const auto& stream : streams_) {
     stream->due.push_back(numbered);
     stream->wake(stream);
@@ -143,17 +147,32 @@
   project_->close();
 }
 
+std::string LiveReloadHandler::eventId(std::uint64_t number) const { return runName_ + "-" + std::to_string(number); }
+
 std::shared_ptr<LiveReloadHandler::Stream> LiveReloadHandler::open(const asio::any_io_executor& executor,
-                                                                   const asio::ip::address& client) {
+                                                                   const asio::ip::address& client,
+                                                                   std::string_view since) {
   std::lock_guard lock(mu_);
   if (closed_ || streams_.size() >= kMaxStreams) return nullptr;
   auto fromClient = std::ranges::count_if(streams_, [&](const auto& stream) { return stream->client == client; });
   if (static_cast<size_t>(fromClient) >= kMaxStreamsPerClient) return nullptr;
-  return streams_.emplace_back(std::make_shared<Stream>(executor, client));
+  auto stream = streams_.emplace_back(std::make_shared<Stream>(executor, client));
+  const std::string idLine = "id: " + std::string(since) + "\n";
+  const auto known =
+      std::ranges::find_if(recent_, [&](const std::string& event) { return event.starts_with(idLine); });
+  if (known != recent_.end()) {
+    stream->due.assign(known + 1, recent_.end());
+  } else if (since.starts_with(runName_ + "-")) {
+    // An event of this handler that is no longer kept: what came after it cannot be told in full.
+    stream->due.push_back("id: " + eventId(sent_) + "\nevent: reload\ndata: {}\n\n");
+  }
+  return stream;
 }
 
 boost::asio::awaitable<void> LiveReloadHandler::streamEvents(http::Exchange& exchange) {
-  auto stream = open(co_await asio::this_coro::executor, exchange.remote().address());
+  // A browser that reconnects names the last event it received; a first connection names none.
+  const std::string_view since = exchange.request()["Last-Event-ID"];
+  auto stream = open(co_await asio::this_coro::executor, exchange.remote().address(), since);
   if (!stream) {
     // The page retries later on a new connection; this one would only hold a place meanwhile.
     exchange.closeAfterResponse();
